nimbo-design refuses two output options that carry the same name, but it compares the names only as typed. With `--csv out.csv --json ./out.csv`, or with two links to one file, the later document silently overwrites the earlier one and the run can still exit 0. Two outputs that reach one disk file should be reported as such, with exit status 2. If the file already exists, refuse before the run. If this run creates it, keep the first output, leave the later one unwritten and say so. Devices and pipes named in two ways stay allowed.

The clash test in `design_tool` compares strings. For each named output it checks `**name == o.deck`, and then whether an earlier option has exactly the same text. The comment above it admits the limit: names as typed, with only the deck also recognised under another name, in `run_deck`. So two outputs that reach one file through different spellings or links pass the test, and the loop over `files` writes them one after the other.

Take `--csv out.csv --json ./out.csv` on a deck that designs cleanly. Under the present lines "./out.csv" differs from "out.csv", so `clash` stays empty. The CSV document is written first, then the JSON document goes to the same file. `FileSystem::create_output` empties an existing file, so the CSV is lost. Neither `write_file` call has a reason to fail, so nothing is printed about the loss and `status` keeps the value from `record.status`, which is 0 here.

Comparing normalised path strings would be the cheap fix, but it misses symbolic links, hard links and file systems that ignore case. The file system interface already offers `identity_of`, which follows links and does not open the file, so I use that. An optional identity that is absent counts as no match, and a file system that cannot tell therefore behaves as it does today. I ask `kind_reached` first and require `NameKind::File` on both sides, because two names for one terminal or null device destroy nothing, and someone may rely on that.

An identity exists only once the file does, and that decides where the test has to run. If `out.csv` is there before the run, the test beside the typed-name comparison catches the pair, and the command is refused with the usage text before `run_deck` is called. If neither name exists yet, that early test finds nothing to compare. The second chance comes in the writing loop: by the time the JSON document is due, the CSV file has been created, and `./out.csv` now has its identity. Asking again just before `write_file` is early enough, since the file has not been emptied yet.

Both places need the same question, so it goes into one helper, `output_clash`, which looks only at the options before the given one. Identical names still give "so is --csv" as now. Different names for one file give "the same file as --csv out.csv", because "so is" reads badly when the two names differ. For the example with no file present, the new lines write the CSV, print "nimbo-design: --json ./out.csv: the same file as --csv out.csv; not written" and set `status` to `kExitError`, which is 2. With `out.csv` already present, the message lacks "; not written", the usage text follows it, and the file is untouched.

In the writing loop I continue with the next output after a clash instead of returning. A failed write already works that way: it reports, sets `status` and goes on, so an unrelated `--svg` is still written. The loop needs the option's name and its position in `named`. The entries of `files` follow `named` from `--csv` on, so a counter that starts at the report and advances before the absent-name test keeps the two in step. The report takes part as the earliest entry, which means a CSV cannot replace a report that this run has just written. The comment that says every output is written needs the exception added.

One message can change in an odd case. If two outputs are both links to the deck, the new test probably speaks before `run_deck` gets to refuse them as the deck. The outcome is a refusal with status 2 either way, so I accept that.

A test should pin down both moments with a file system that implements `identity_of` and `kind_reached`: the pair on an existing file, with its bytes unchanged afterwards, and the pair on a new file, with the CSV intact, the JSON unwritten and status 2. It should also cover two names of one device, which must both be written, and two distinct files, which must give the same result as now. Identical typed names should keep their present text.

@@ -11,6 +11,7 @@
 #include "design/plan.hpp"
 #include "design/write_deck.hpp"
 #include "format/errors.hpp"
+#include "format/platform.hpp"
 
 namespace nimbo::design {
 
@@ -34,6 +35,31 @@
 
 // The file system reports a missing directory as ENOTDIR.
 std::string describe(int err) { return err == ENOTDIR ? "No such directory" : std::strerror(err); }
+
+// The option of an output and the name given with it, if any.
+using NamedOutput = std::pair<const char*, const std::optional<std::string>*>;
+
+// True when two names reach one existing disk file (another spelling, another
+// path, a link). A device or a pipe loses nothing by serving two outputs.
+bool one_file(FileSystem& fs, const std::string& a, const std::string& b) {
+  if (fs.kind_reached(a) != NameKind::File || fs.kind_reached(b) != NameKind::File) return false;
+  const std::optional<FileId> id = fs.identity_of(a);
+  return id && id == fs.identity_of(b);
+}
+
+// Why the output `named[at]` cannot be written beside those named before it;
+// empty when it can.
+std::string output_clash(FileSystem& fs, const std::vector<NamedOutput>& named, std::size_t at) {
+  const std::string& name = **named[at].second;
+  for (std::size_t b = 0; b < at; ++b) {
+    const auto& [option, earlier] = named[b];
+    if (!*earlier) continue;
+    if (**earlier == name) return std::string("so is ") + option;
+    if (one_file(fs, **earlier, name))
+      return std::string("the same file as ") + option + " " + **earlier;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,20 +89,16 @@
     return end.status;
   }
 
-  // No output over the deck, and no two outputs on one name: names as typed
-  // here, the deck also as the same file by another name (run_deck).
-  std::vector<std::pair<const char*, const std::optional<std::string>*>> named = {
+  // No output over the deck, and no two outputs on one file. The deck is
+  // compared as typed here, and as the same file by another name in run_deck.
+  // Two names of a file that this run creates are caught when it is written.
+  const std::vector<NamedOutput> named = {
       {"--report", &o.report}, {"--csv", &o.csv}, {"--json", &o.json}, {"--svg", &o.svg}};
   std::vector<std::string> outputs;
   for (std::size_t a = 0; a < named.size(); ++a) {
     const auto& [option, name] = named[a];
     if (!*name) continue;
-    std::string clash;
-    if (**name == o.deck) clash = "it is the deck";
-    for (std::size_t b = 0; b < a && clash.empty(); ++b) {
-      if (*named[b].second && **named[b].second == **name)
-        clash = std::string("so is ") + named[b].first;
-    }
+    const std::string clash = **name == o.deck ? "it is the deck" : output_clash(fs, named, a);
     if (!clash.empty()) {
       console.write_err(prefix() + option + " " + **name + ": " + clash + "\n" + usage_text());
       return kExitError;
@@ -94,11 +116,20 @@
   int status = record.status;
 
   // Every output is written whatever the end: a stopped run's files hold
-  // the pipes designed before the stop and say how the run ended.
+  // the pipes designed before the stop and say how the run ended. Only one
+  // that turns out to be a file this run has just written is left out.
   const std::pair<const std::optional<std::string>*, std::string (*)(const DesignRecord&)> files[] =
       {{&o.csv, csv_document}, {&o.json, json_document}, {&o.svg, svg_document}};
+  std::size_t at = 0;  // the report in `named`; the files follow it in order
   for (const auto& [name, document] : files) {
+    ++at;
     if (!*name) continue;
+    if (const std::string clash = output_clash(fs, named, at); !clash.empty()) {
+      console.write_err(prefix() + named[at].first + " " + **name + ": " + clash +
+                        "; not written\n");
+      status = kExitError;
+      continue;
+    }
     if (const int err = write_file(fs, **name, document(record)); err != 0) {
       console.write_err(prefix() + **name + ": " + describe(err) + "\n");
       status = kExitError;
